Four rows of the valid-call table use beams that say little about phase. RVPhase and RVStrehl get a field whose phase is atan(0.1) at every sample, and RVPolarizer and RVBeamMix get two identical fields. A phase map is then constant, and swapping the two beams changes nothing.

Give RVPhase and RVStrehl a beam whose phase varies smoothly over the grid, enough to pass pi, and give RVPolarizer and RVBeamMix a second beam that differs from the first. The calls must stay valid, and the inputs of the other rows must not change.

gauss_field writes a Gaussian into re and one tenth of the same value into im. The data is complex, but the ratio im / re is 0.1 everywhere, so the phase is atan(0.1), about 0.0997 rad, at every sample. That is enough for commands that only need a complex array with power in it. It is a poor seed for commands whose result depends on how the phase changes from one sample to the next.

Two kinds of row suffer from this. fld1 serves RVPhase and RVStrehl, and both receive the flat beam. A phase map of it holds one number, and a Strehl ratio of it is probably just 1, the trivial value. RVPolarizer and RVBeamMix call gauss_field(N) twice, so their two arguments are equal sample for sample. A command that read its first field twice would produce the same output as a correct one. The table serves robustness tests that go over all commands, including fuzzing seeds, and a seed with real phase structure is a better starting point for those.

I want the variation to come from gauss_field itself, through a third parameter that defaults to 0, and not from a second generator. The grid, wavelength, envelope and field parameters then stay shared, so the two beams given to RVPolarizer or RVBeamMix still agree in N, size, lambda and curvature. Whether those commands compare these parameters still has to be checked, but equal parameters are the safe choice either way. Reusing the curvature parameter would be wrong: it goes into the FieldSpec and marks the field as spherical, which some commands refuse, and it does not touch the samples.

For the shape of the phase I take aberration * (u + v * v), where u and v are x and y in units of half the grid width. It is zero on the axis, smooth, and different when i and j are exchanged, so a transposed result would show. A symmetric form such as u * u + v * v would hide that. I apply it by multiplying the existing factor 1 + 0.1i by exp(ip). This leaves the modulus as it is, apart from rounding, so the far corner keeps its value of about exp(-22) and the beam still has power to normalise.

With N = 8, sample i = 5, j = 4 lies at x = 0.5 mm and y = 0, where the envelope is about 0.499. Today it holds about 0.499 + 0.050i, with phase 0.0997. With an aberration of 2 rad, u is 0.25 and p is 0.5, so the sample becomes about 0.414 + 0.283i, with phase 0.5997. The mirrored sample i = 4, j = 5 has the same envelope but p = 0.125, so its phase is 0.2247. Today these two samples are identical.

The value of 2 rad is deliberate. On the N = 8 grid u + v * v runs from -1 to 1.75, so p runs from -2 to 3.5. At i = 7, j = 0 the total phase is about 3.60, which is beyond pi, and the principal value is about -2.68. RVPhase therefore meets a branch crossing even on the smallest grid the table supports. A larger even N only raises the maximum of p, towards 4. The largest step between neighbouring samples at N = 8 is 0.875 rad, so the field remains well sampled.

The rows that keep the default must receive exactly what they receive today. When aberration is 0, p is zero, its cosine is exactly 1 and its sine is zero, so re reduces to the envelope and im to 0.1 times the envelope without any new rounding. Two comments need care: the one that claims one phase at every sample, and the one that says the real part peaks on the axis. With a tilt the real part can slightly exceed 1 just beside the axis, so it is the envelope that peaks there.

The existing loops over the table already exercise the four changed calls, and each should still succeed at N = 8. A sharper test would check that the two fields of RVPolarizer and of RVBeamMix differ, and that the output of RVPhase is not constant. Neither check would hold with the present inputs.

@@ -17,10 +17,11 @@
 using host::ArrayPtr;
 using host::scalar;
 
-// A smooth Gaussian field on a 4 mm grid at 1 um: every propagator handles it.
-ArrayPtr gauss_field(int N, double curvature = 0) {
-    // A non-zero curvature is requested only by the RVConvert row, which passes 0.5; the other
-    // rows keep the default of 0.
+// A smooth Gaussian field on a 4 mm grid at 1 um: every propagator handles it. `aberration`, in
+// radians, scales a phase that varies over the grid; at 0 the beam has one phase throughout.
+ArrayPtr gauss_field(int N, double curvature = 0, double aberration = 0) {
+    // A non-zero curvature is requested only by the RVConvert row, which passes 0.5; every other
+    // field has curvature 0.
     host::FieldSpec s{N, 4e-3, 1e-6, curvature, 0};
     // The cast comes before the multiplication so that N * N is computed in std::size_t and not in
     // int. im takes its length from re, so re has to be declared first.
@@ -28,14 +29,21 @@
     const double dx = s.size / N, w = 0.6e-3;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            // With N even, sample N/2 lies exactly on the axis, where the real part peaks at 1.
+            // With N even, sample N/2 lies exactly on the axis, where the envelope peaks at 1.
             // For N = 8, dx is 0.5 mm and x runs from -2 mm to 1.5 mm.
             const double x = (i - N / 2) * dx, y = (j - N / 2) * dx;
-            re[static_cast<std::size_t>(i) * N + j] = std::exp(-(x * x + y * y) / (w * w));
-            // A fixed ratio of 0.1 gives genuinely complex data with the same phase, atan(0.1), at
-            // every sample. Even the far corner stays above zero, at about exp(-22), so the beam
-            // has power and can be normalised.
-            im[static_cast<std::size_t>(i) * N + j] = 0.1 * re[static_cast<std::size_t>(i) * N + j];
+            const double a = std::exp(-(x * x + y * y) / (w * w));
+            // A tilt along x and a quadratic term along y, both in units of half the grid width:
+            // 0 on the axis, and different when i and j are exchanged.
+            const double u = 2 * x / s.size, v = 2 * y / s.size;
+            const double p = aberration * (u + v * v);
+            // The samples are a * (1 + 0.1i) * exp(ip). The factor 1 + 0.1i gives genuinely
+            // complex data even without aberration, when the phase is atan(0.1) at every sample.
+            // The modulus does not depend on p: even the far corner stays above zero, at about
+            // exp(-22), so the beam has power and can be normalised.
+            const std::size_t k = static_cast<std::size_t>(i) * N + j;
+            re[k] = a * std::cos(p) - 0.1 * a * std::sin(p);
+            im[k] = a * std::sin(p) + 0.1 * a * std::cos(p);
         }
     return host::make_field(s, re, im);
 }
@@ -58,9 +66,14 @@
     return c;
 }
 
-// A named maker for the rows whose only argument is the plain field, RVPhase and RVStrehl; it has
-// the same signature as the lambdas.
-ValidCall fld1(int N) { return make_call(1, gauss_field(N)); }
+// The same beam with a phase that varies over the grid, for the rows whose result depends on it.
+// With 2 rad the added phase runs from -2 to 3.5 for N = 8 and a little higher for a larger N, so
+// the total passes pi and a phase map of the beam wraps on every grid.
+ArrayPtr aberrated_field(int N) { return gauss_field(N, 0, 2.0); }
+
+// A named maker for the rows whose only argument is the aberrated field, RVPhase and RVStrehl; it
+// has the same signature as the lambdas.
+ValidCall fld1(int N) { return make_call(1, aberrated_field(N)); }
 
 }  // namespace
 
@@ -180,9 +193,11 @@
              return make_call(1, scalar(1), host::real_matrix(N, N, p));
          }},
         {"RVPolarizer", RVPolarizer,
-         [](int N) { return make_call(1, scalar(0.4), gauss_field(N), gauss_field(N)); }},
+         // The two fields differ in phase only, so that the order of the arguments matters.
+         [](int N) { return make_call(1, scalar(0.4), gauss_field(N), aberrated_field(N)); }},
         {"RVBeamMix", RVBeamMix,
-         [](int N) { return make_call(1, gauss_field(N), gauss_field(N)); }},
+         // Two different fields, as in the RVPolarizer row.
+         [](int N) { return make_call(1, gauss_field(N), aberrated_field(N)); }},
         {"RVTransmitMultilayer", RVTransmitMultilayer,
          [](int N) {
              // Both 2 x 1 arrays have two entries; keep their lengths equal when changing one.
